ReadRawStatus takes the first status line of an answer as the verdict on the upload. A device that sends "100 Continue" and then "401" is therefore reported as 100, which RawUploadRefused does not count as a refusal. The status returned should be the final one, read past interim 1xx replies, with 101 still returned as it is. If no final reply comes, the result should be 0, and `waitMs` must still bound the whole wait. A first line without a code should also give 0, instead of a number picked from a later header.

ReadRawStatus collects bytes in `line` until a newline turns up or 1024 bytes are there, and then reads three digits after the first blank. It does this once, for the first status line, and treats whatever follows as of no interest. That is right only when the first reply on the connection is also the last one.

HTTP/1.1 allows a server to send interim replies before the final one, and a client has to cope with them even if it never asked for any. Upload endpoints are a likely place to meet this, because "100 Continue" exists for requests with a body. So an answer of "HTTP/1.1 100 Continue", an empty line and "HTTP/1.1 401 Unauthorized" is legitimate, and the present code returns 100 for it.

The result is misleading, not merely incomplete. RawUploadRefused counts a status of 300 or more as a refusal, so 100 passes as not refused. The upload drivers call ReadRawStatus after WriteRawBuffers and probably judge the upload by the result, so a refused file can look like an accepted one. The 401 that tells the truth is either dropped from `buffer` or never received.

The parse has a second weakness in the same lines. `line` may hold more than the first line, because one recv can deliver several, yet `line.find(' ')` searches all of it. Take "HTTP/1.0\r\nContent-Length: 512\r\n" arriving in one piece: the first blank comes after "Content-Length:", and the function returns 512. If the first line arrives alone, the same answer gives 0. The outcome should not depend on how TCP cuts the stream.

The smallest remedy would be to call the existing logic again whenever it yields a 1xx code. That does not work, because the bytes after the first newline have already been consumed from the socket and may contain the start of the final reply. Peeking with recv would avoid the loss, but then poll keeps reporting bytes that are waiting and not yet useful. I prefer a small reader that keeps its state between recv calls, so that it does not matter where the pieces are cut.

AnswerReader has two states. In the first it gathers a status line, and in the second it skips the remaining head of an interim reply. StatusOf keeps the present rules for a code: the line starts with "HTTP/", a blank follows, and three digits come after it. The difference is that it sees one line without its newline, so a code can no longer come from a header field.

The newline that ends a status line stays in the input for SkipHead. On entry `blank_` is false, so this newline only marks the start of the next line. A second newline with nothing but '\r' before it ends the head, which covers both CRLF and bare LF endings. Header bytes are not stored, so a long interim head costs no memory.

With the 100 and 401 example, the new code reads 100, recognises it as interim, skips to the end of the empty line and then gathers "HTTP/1.1 401 Unauthorized". Take returns true and the caller gets 401. A plain "HTTP/1.1 204 No Content" still gives 204 as soon as its newline arrives. The "HTTP/1.0" example now gives 0 in either segmentation.

Status 101 needs a decision. It lies in the 1xx range, but after it the connection leaves HTTP, so waiting for another status line would be wrong. IsInterim therefore excludes it, and 101 is still returned. Codes outside 100 to 199 are final as well and come back as they are.

If a device sends 100 and then nothing, the function returns 0. I considered returning the interim code as a fallback, but 100 says nothing about whether the file was taken, and 0 already means that no answer came. The visible cost is that such a device now keeps the caller waiting for up to `waitMs`, where the present code returns at once. That is inherent in waiting for a verdict.

That cost makes the time bound important: several replies must not each get a fresh allowance. The present code computes the time left from `start` in ReadRawStatus and again inside WaitFor. I would rather have one Deadline that is created once and handed to every wait for the answer. WaitFor then takes the Deadline in place of a number of milliseconds, and the duplicate arithmetic disappears.

The conversion must not shift any time-out. Today the time left is `ms` minus the elapsed milliseconds rounded down, which equals the remaining time rounded up. LeftMs uses std::chrono::ceil for that reason, so a wait of 1 ms still gets a poll of 1 ms instead of 0. ConnectRaw and WriteRawBuffers keep their minimum of 1 ms. WriteRawBuffers creates a new Deadline for each stall, because its bound concerns lack of progress and not the whole upload.

Overlong lines keep their treatment in substance. A status line that reaches 1024 bytes without a newline is judged by those bytes, so "HTTP/1.1 200" followed by a very long reason text still gives 200. If such a line is interim, SkipHead passes over the rest of it. A peer that closes before the final line is complete still produces 0, and the stop flag is still checked in WaitFor before each poll.

A test over a socket pair can pin this down. It should send the 100 and 401 answer whole and also byte by byte, and expect 401 both times. It should also cover two interim replies before a 200, an interim reply with header fields, 101 alone, and 100 followed by a close, which must give 0. One more case should send interim replies at intervals without a final one and check that the call ends close to `waitMs`, and the "Content-Length: 512" answer should give 0.

@@ -1,10 +1,10 @@
 /*
  * Implements the raw upload road: a numeric host becomes a socket address, a non-blocking TCP
  * connect is made, caller-owned pieces are written with scatter writes, and the three-digit status
- * of the reply is read. Every wait goes through WaitFor, which polls in slices of at most kSliceMs
- * and checks the stop flag between slices. The expected order is ParseRawTarget, ConnectRaw,
- * WriteRawBuffers, then ReadRawStatus on the same fd, which the caller closes. RawHostHeader and
- * UploadFileName are text helpers that stand apart from that order.
+ * of the final reply is read, past any interim ones. Every wait goes through WaitFor, which polls in
+ * slices of at most kSliceMs until its Deadline and checks the stop flag between slices. The expected
+ * order is ParseRawTarget, ConnectRaw, WriteRawBuffers, then ReadRawStatus on the same fd, which the
+ * caller closes. RawHostHeader and UploadFileName are text helpers that stand apart from that order.
  */
 #include "drivers/RawUpload.h"
 
@@ -30,28 +30,39 @@
 const std::int32_t kSliceMs = 100;
 // At most this many pieces go to one sendmsg call.
 const std::size_t kMaxPiecesPerCall = 64;
+// At most this many bytes of a status line are kept; a longer line is judged by them alone.
+const std::size_t kMaxStatusLine = 1024;
 
 using Clock = std::chrono::steady_clock;
 
 // An empty RawStopped never asks for a stop.
 bool Stopped(const RawStopped& stopped) { return stopped && stopped(); }
 
-std::int64_t MsSince(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
-
-// Polls `fd` for `events` until ready, `ms` passed or a stop: positive when
-// ready, 0 on time-out or stop, negative on error.
-int WaitFor(int fd, short events, std::int32_t ms, const RawStopped& stopped)
-{
-    // The time left is measured from this start on every round, so EINTR retries cannot stretch
-    // the total wait; with ms 250 the polls wait at most 100, 100 and 50 ms.
-    const Clock::time_point start = Clock::now();
+// The common end of one or more waits, fixed when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::int32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds to go, a started one counted as whole; 0 or less once the end has passed.
+    std::int64_t LeftMs() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Polls `fd` for `events` until ready, `deadline` passed or a stop: positive
+// when ready, 0 on time-out or stop, negative on error.
+int WaitFor(int fd, short events, const Deadline& deadline, const RawStopped& stopped)
+{
+    // The time left is asked of the deadline on every round, so EINTR retries cannot stretch the
+    // total wait; with 250 ms to go the polls wait at most 100, 100 and 50 ms.
     for (;;) {
         if (Stopped(stopped))
             return 0;
-        const std::int64_t left = std::int64_t(ms) - MsSince(start);
+        const std::int64_t left = deadline.LeftMs();
         if (left <= 0)
             return 0;
         pollfd p{fd, events, 0};
@@ -82,6 +93,91 @@
         bare.erase(zone + 1, 2);
     return bare;
 }
+
+// The code of one status line, "HTTP/1.x NNN ...", or 0 when the line is none.
+int StatusOf(std::string_view line)
+{
+    if (line.compare(0, 5, "HTTP/") != 0)
+        return 0;
+    const std::size_t blank = line.find(' ');
+    // Three characters must follow the first blank: "HTTP/1.1 204 No Content" gives 204.
+    if (blank == std::string_view::npos || line.size() < blank + 4)
+        return 0;
+    int status = 0;
+    for (std::size_t i = blank + 1; i < blank + 4; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        status = status * 10 + (line[i] - '0');
+    }
+    return status;
+}
+
+// True for a reply that only announces a later one. 101 is final: the connection leaves HTTP after
+// it, so no further status line can follow.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Finds the final status in the bytes of an answer, wherever recv happens to cut them: gathers a
+// status line, and when it is interim skips the rest of that head and gathers the next one.
+class AnswerReader {
+public:
+    // Takes the next bytes of the answer. True once the outcome is settled: Status() holds it then,
+    // and any bytes left over are dropped.
+    bool Take(std::string_view bytes)
+    {
+        while (!bytes.empty() && !settled_)
+            bytes.remove_prefix(inHead_ ? SkipHead(bytes) : GatherLine(bytes));
+        return settled_;
+    }
+
+    // The final status, or 0 when a line stood where a status line belongs and was none.
+    int Status() const { return status_; }
+
+private:
+    // Both helpers return how many of `bytes` they used.
+
+    std::size_t GatherLine(std::string_view bytes)
+    {
+        const std::size_t end = bytes.find('\n');
+        const std::size_t taken = std::min({end, bytes.size(), kMaxStatusLine - line_.size()});
+        line_.append(bytes.data(), taken);
+        // Neither the newline nor the size limit is reached: the line goes on in the next bytes.
+        if (taken != end && line_.size() < kMaxStatusLine)
+            return taken;
+        const int status = StatusOf(line_);
+        line_.clear();
+        if (IsInterim(status)) {
+            // The newline is left to SkipHead, which sees it as the end of a line with text.
+            inHead_ = true;
+            blank_ = false;
+        } else {
+            status_ = status;
+            settled_ = true;
+        }
+        return taken;
+    }
+
+    std::size_t SkipHead(std::string_view bytes)
+    {
+        std::size_t used = 0;
+        while (used < bytes.size() && inHead_) {
+            const char c = bytes[used++];
+            if (c == '\n') {
+                // An empty line ends the head; any other newline starts the next line.
+                inHead_ = !blank_;
+                blank_ = true;
+            } else if (c != '\r') {
+                blank_ = false;
+            }
+        }
+        return used;
+    }
+
+    std::string line_;      // the status line as far as it has come
+    bool inHead_ = false;   // inside the head of an interim reply
+    bool blank_ = false;    // the current line of that head holds no text so far
+    bool settled_ = false;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -150,7 +246,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
         return fd;
     // A zero or negative time-out still gets a 1 ms wait rather than failing at once.
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, std::max(timeoutMs, 1), stopped) > 0) {
+    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, Deadline(std::max(timeoutMs, 1)), stopped) > 0) {
         int error = 0;
         socklen_t length = sizeof error;
         // A writable socket alone does not prove the connect worked; SO_ERROR gives its outcome.
@@ -196,8 +292,9 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
-            // Nothing moved: wait for room, at most the no-progress bound.
-            if (WaitFor(fd, POLLOUT, std::max(noProgressMs, 1), stopped) <= 0)
+            // Nothing moved: wait for room, at most the no-progress bound. Each stall gets its own
+            // deadline, since the bound is on standing still and not on the whole upload.
+            if (WaitFor(fd, POLLOUT, Deadline(std::max(noProgressMs, 1)), stopped) <= 0)
                 return false;
             continue;
         }
@@ -219,37 +316,24 @@
 
 int ReadRawStatus(int fd, std::int32_t waitMs, const RawStopped& stopped)
 {
-    const Clock::time_point start = Clock::now();
-    std::string line;
+    // One deadline serves the whole answer, so neither a further recv nor an interim reply gains
+    // more time than waitMs.
+    const Deadline deadline(waitMs);
+    AnswerReader answer;
     char buffer[512];
-    // Reads until a newline or 1024 bytes; bytes after the status line are read and dropped.
-    while (line.find('\n') == std::string::npos && line.size() < 1024) {
-        const std::int64_t left = std::int64_t(waitMs) - MsSince(start);
-        // `left` shrinks each round, so waitMs bounds the whole read, not each recv.
-        if (left <= 0 || WaitFor(fd, POLLIN, std::int32_t(left), stopped) <= 0)
+    for (;;) {
+        if (WaitFor(fd, POLLIN, deadline, stopped) <= 0)
             return 0;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // 0 from recv means the peer closed before a full line came.
+        // 0 from recv means the peer closed before a full final status line came; an interim reply
+        // seen until then says nothing about the upload.
         if (n <= 0)
             return 0;
-        line.append(buffer, std::size_t(n));
-    }
-    // "HTTP/1.x NNN ..."
-    if (line.compare(0, 5, "HTTP/") != 0)
-        return 0;
-    const std::size_t blank = line.find(' ');
-    // Three characters must follow the first blank: "HTTP/1.1 204 No Content" gives 204.
-    if (blank == std::string::npos || line.size() < blank + 4)
-        return 0;
-    int status = 0;
-    for (std::size_t i = blank + 1; i < blank + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return 0;
-        status = status * 10 + (line[i] - '0');
-    }
-    return status;
+        if (answer.Take(std::string_view(buffer, std::size_t(n))))
+            return answer.Status();
+    }
 }
 
 std::string UploadFileName(const std::string& path)
